DecodedImageCache counts a picture's bytes once for every key that holds it, even when the keys share one pixel buffer. After `remember` records a copy under a second path, the budget is charged twice for the same memory. With the default limit, one 12-megapixel photo and its copy already push each other out. Evicting one of two sharing entries also frees no memory. Please make `bytes()` and the limit reflect the memory the cached buffers really take, and make eviction actually release memory, still starting with the least recently used picture. Buffers held under one key must behave as they do now.

`store` charges every entry in full: after `push_front` it adds `size` to `m_bytes`, whatever buffer the entry points to. `drop` mirrors this by subtracting `byteSize(*entry->pixels)` for each entry that goes. The two agree with each other, and the comment at the top describes the total as the summed sizes of the listed buffers. The sum is only right as a measure of memory when each entry has a buffer of its own, and nothing here ensures that.

Entries hold their pixels through a `shared_ptr`, so two keys can easily point at the same buffer. `remember` exists for that case: it files pixels that the caller already has under another path. I know that the photo album calls `decodeFile` on a path and then `remember` on a target path with pixels it moves in, so a source and its copy sharing one buffer is probably the normal result of an import. A maker passed to `derived` could also return a buffer that the same cache already holds.

The default limit shows how much this matters. A 4000 by 3000 photo at four bytes per pixel takes 48,000,000 bytes, and 64 MiB is 67,108,864 bytes. Once the source is decoded, `m_bytes` is 48,000,000. When the copy is remembered, the `while` condition sees 96,000,000 against the limit and drops the source's entry. The cache ends with one entry and the same 48,000,000 bytes of memory it had before, so it has lost a usable key and gained no space.

The opposite error occurs with smaller pictures. Suppose the limit is 1000 bytes, a 400-byte buffer is held under both a source and its copy, and a different 400-byte picture arrives. At present `m_bytes` stands at 800, so the source's entry is evicted to get down to 400. No memory is released, because the copy still owns the buffer. Only 400 bytes were really in use, and the newcomer would have fitted without any eviction.

I want `m_bytes` to mean the summed sizes of the distinct buffers in the list. In `store`, this means asking whether some entry already holds this exact buffer. If one does, the new entry needs no room and adds nothing to the total. If none does, room is made and the size is added as before. In `drop`, the bytes are subtracted only when no remaining entry holds the buffer.

The comparison has to be by address and not by pixel content. Two equal pictures decoded separately really do occupy memory twice, so counting them twice is correct, and comparing tens of megabytes under the mutex would be a poor trade. Comparing `pixels.get()` values answers exactly the question the budget asks.

Reading the `shared_ptr` use count would look cheaper, but it gives the wrong answer. Callers keep their own references to returned pixels, so a use count above one says nothing about whether a second entry holds the buffer. A separate table of counts per buffer would be accurate, but it is one more structure to keep in step with the list and the map. The list already holds the facts, so I search it.

That search is linear in the number of entries, and I accept that. It runs when something is stored, evicted or found stale, and not on the hit path, which only splices the entry to the front and returns. A store in `derived` follows a run of the maker, which is likely to be a decode or a scaling and should cost far more than walking a list of pointers. The budget also keeps the list short when pictures are of any real size.

Eviction needs more than corrected arithmetic. If the loop kept dropping the last entry, it could remove a key whose buffer survives under a more recent one, which loses the key and frees nothing. A buffer is as recently used as its most recent entry, so I walk from the back and pass over any entry whose buffer also appears nearer the front. The first entry that is not passed over marks the least recently used buffer. The walk always ends, because the front entry has nothing before it.

Once that buffer is chosen, all of its entries go together. They can only lie at the chosen position or behind it, since the chosen one is the most recent holder, so a single pass from there to the end finds them. Each pass of the outer loop then removes one whole buffer, and the total falls by that buffer's size when its last entry is dropped. When no buffer is shared, the walk stops at the last entry at once, and the eviction order is the one we have today.

Continuing the 1000-byte example, the second picture now brings `m_bytes` from 400 to 800 and three entries remain. If a third 400-byte picture arrives with nothing touched in between, the shared buffer is the oldest: both of its keys are dropped, the total falls to 400, and it returns to 800 after the insertion. If the source had been requested just before, its copy at the back would be passed over and the second picture would go instead. That is the right choice, because the shared buffer was used more recently.

`drop` has an ordering concern, since it must read the key and the pixels and also search the entries that remain. I splice the node into a local list first. Splicing keeps the iterator valid, the search no longer meets the departing entry, and the node is destroyed when the function returns. The eviction pass must also advance its iterator before calling `drop`, and it should hold its own reference to the buffer, so that the address it compares stays valid until the pass is finished.

Some cases deserve care even though they need no branch of their own. Storing the same buffer again under the same key drops the old entry first, so its bytes leave the total and are then added back once. A stale entry whose buffer is still held under another path loses its key but leaves the total alone, so the comment in `derived` that promises freed bytes needs a qualification. I also keep the addition to `m_bytes` after the insertion, as it is now, so an allocation failure in `push_front` does not leave the total too high.

Tests should decode a file, remember its copy, and check that `count()` is 2 while `bytes()` equals one buffer. A second test should use a limit that fits one buffer but not two, and confirm that both paths still return the same pointer. A third should fill the cache with other pictures until the shared buffer is evicted, and check that both keys have gone and the total matches what is left. A last one should touch the source before the eviction and expect the copy to survive with it. For callers, the visible difference is that `bytes()` is lower when entries share a buffer, and that such entries stay cached longer.

@@ -3,10 +3,14 @@
  * map, each entry tagged with the file's size and modification time. derived checks the map under
  * the mutex, returns a hit whose stamp still matches and moves it to the front, or drops the stale
  * entry, then makes the pixels unlocked and stores them. store and drop expect the caller to hold
- * m_mutex, and keep m_bytes equal to the summed sizes of the listed buffers. decodeFile and
- * remember both use the empty kind, so they share one key per path.
+ * m_mutex, and keep m_bytes equal to the summed sizes of the distinct buffers listed: entries may
+ * share one buffer (a file and its copy, through remember), which is then counted once and evicted
+ * as a whole. decodeFile and remember both use the empty kind, so they share one key per path.
  */
 #include "platform/DecodedImageCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,6 +18,27 @@
 
 // Counts only the pixel bytes, so the budget leaves out the entries' own overhead.
 static std::size_t byteSize(const PixelBuffer& pixels) { return pixels.pixels.size(); }
+
+// Whether an entry in [first, last) holds this very buffer. The addresses are compared, not the
+// pixels: equal pictures decoded apart do take their memory twice.
+template <typename Iterator>
+static bool holdsBuffer(Iterator first, Iterator last, const PixelBuffer* buffer)
+{
+    return std::any_of(first, last, [buffer](const auto& entry) { return entry.pixels.get() == buffer; });
+}
+
+// The most recent entry of the buffer that has gone unused the longest. A buffer is as recent as
+// the most recent entry holding it, so an entry is passed over while one nearer the front holds
+// the same buffer. The front entry has none before it, which ends the walk. The list must not be
+// empty.
+template <typename List>
+static typename List::iterator leastRecentBuffer(List& entries)
+{
+    auto entry = std::prev(entries.end());
+    while (holdsBuffer(entries.begin(), entry, entry->pixels.get()))
+        --entry;
+    return entry;
+}
 
 DecodedImageCache::DecodedImageCache(std::size_t byteLimit)
     : m_byteLimit(byteLimit)
@@ -72,7 +97,8 @@
                 m_entries.splice(m_entries.begin(), m_entries, found->second);
                 return found->second->pixels;
             }
-            // Dropped before remaking, so the stale bytes are freed even if make fails.
+            // Dropped before remaking, so the stale bytes are freed even if make fails (unless
+            // another entry shares the buffer and still needs it).
             drop(found->second);
         }
     }
@@ -92,6 +118,8 @@
     if (!stamp || !pixels)
         return;
     std::lock_guard lock(m_mutex);
+    // Often a buffer already held under the path it was copied from; store then only adds the key
+    // and does not count the pixels again.
     store(keyOf(path, {}), *stamp, std::move(pixels));
 }
 
@@ -105,21 +133,40 @@
     // A picture larger than the whole budget would only push everything else out.
     if (size > m_byteLimit)
         return;
-    // Evicts from the back, the least recently used: with a 64 MiB limit, 60 MiB held and 8 MiB
-    // arriving, old entries go until at most 56 MiB remain.
-    while (m_bytes + size > m_byteLimit && !m_entries.empty())
-        drop(std::prev(m_entries.end()));
+    // A buffer that another entry holds takes no more memory under a second key, so it needs no
+    // room and is not counted again.
+    const bool alreadyHeld = holdsBuffer(m_entries.begin(), m_entries.end(), pixels.get());
+    // Evicts whole buffers, the least recently used first: with a 64 MiB limit, 60 MiB held and
+    // 8 MiB arriving, old buffers go until at most 56 MiB remain.
+    while (!alreadyHeld && m_bytes + size > m_byteLimit && !m_entries.empty()) {
+        const auto oldest = leastRecentBuffer(m_entries);
+        // Held here, so the address compared below stays valid once the entries are gone.
+        const auto evicted = oldest->pixels;
+        // All entries of the buffer go, as dropping only some of them would free nothing. None
+        // lies before oldest, the most recent of them.
+        for (auto next = oldest; next != m_entries.end();) {
+            // Moves on first, as drop erases the node.
+            const auto entry = next++;
+            if (entry->pixels == evicted)
+                drop(entry);
+        }
+    }
     m_entries.push_front({ key, stamp, std::move(pixels) });
     m_byKey[key] = m_entries.begin();
-    m_bytes += size;
+    if (!alreadyHeld)
+        m_bytes += size;
 }
 
 void DecodedImageCache::drop(Entries::iterator entry)
 {
-    // Size and key are read before the node is erased, as the entry is gone afterwards.
-    m_bytes -= byteSize(*entry->pixels);
+    // The node leaves m_entries but lives until the function returns: splice keeps the iterator
+    // valid, so key and pixels stay readable while the search below sees only the other entries.
+    Entries dropped;
+    dropped.splice(dropped.begin(), m_entries, entry);
     m_byKey.erase(entry->key);
-    m_entries.erase(entry);
+    // Only the last entry of a buffer takes the bytes with it.
+    if (!holdsBuffer(m_entries.begin(), m_entries.end(), entry->pixels.get()))
+        m_bytes -= byteSize(*entry->pixels);
 }
 
 void DecodedImageCache::clear()
